The QR card code repeats itself and mixes levels of detail. PNG encoding has two identical failure paths that copy libpng's message and free the image. Generating a card builds the "Failed to write QR image: " text in two places, among folder, file mode and errno handling. Drawing a symbol buries the pixel arithmetic for one module inside four nested levels, and the fallback for a missing encoder error is spelled out at the return. Please simplify this so that each of these rules is stated once and is easy to follow. Images, error texts and the order of operations must stay as they are.

The main cost in this code is that a reader has to check the same rule more than once. In `encode_png`, both the size query and the real write end in the same sequence: copy `png.message` into a string, call `png_image_free`, and return a failure with the copy. The order matters, because the message lives inside the `png_image`. Yet only the first of the two branches has the comment that says so, and the second relies on the reader remembering it.

`generate_contact_qr` has a similar problem at a larger scale. After rendering, it creates the folder, encodes the PNG, works out the file mode, clears `errno`, writes the file, saves `errno` and composes a message. The prefix "Failed to write QR image: " is typed twice, once for an encoding failure and once for a write failure. A change of wording in one place would silently leave the other behind.

In `render_qr`, the painting of a single module sits inside the loops over rows and columns. The `continue` for light modules is followed by two offset calculations and a third loop that fills pixel rows. None of this is wrong, but the two outer loops are about the symbol while the inner part is about pixels, and the reader has to keep both coordinate systems in mind at once.

For libpng I want one small helper, `take_png_error`, which copies the message, frees the image and returns the copy. Both branches of `encode_png` then return a failure built from it. The comment about copying first moves to the only place where the order is decided. A scope guard that always frees the image would be the other obvious choice, but it would also call `png_image_free` on success, which the present code does not do. I prefer to keep the freeing limited to the two failure branches.

For the file I want `write_png_file`, which takes the path and the image and returns a `Status`. It holds the folder creation, the encoding, the mode and the write, in the order they have now. Its failures carry only the reason, and `generate_contact_qr` puts the common prefix in front of whatever comes back. That way the prefix exists once and covers both kinds of failure. Keeping the steps inline with a shared string constant would remove the repeated text, but it would leave the function as long as before.

The helper has to preserve some details of that sequence. The folder is created before the PNG is encoded, so an encoding failure still leaves the folder in place. The result of creating the folder is still ignored, because a missing folder makes the write fail anyway. `file_mode_from_umask` is still called before `errno` is cleared, so nothing it does can be mistaken for the cause of a failed write. `errno` is also still saved before any string is built.

Consider a write that fails with `EACCES`. Today the message is the prefix, the path, a colon and a space, and then the system text for `EACCES`. With the helper, the `Status` holds the path, the colon and space and the system text, and the caller adds the prefix, so the resulting string is identical. If `errno` stays 0, the last part is "write failed" in both cases. If encoding fails instead, the message is the prefix followed directly by libpng's own text, without the path, and that difference between the two cases also survives.

For drawing, I want `paint_dark_module`, which takes the image and the module's column and row. The loop body then becomes a single condition: if the lowest bit of the module's byte is set, paint it. The row stride comes from `image.width` instead of the local `side`. The image is created with `side` as its width, so the two values are equal. The helper never needs to know how many modules the symbol has.

Take the smallest symbol, which is 232 pixels a side, and its module at column 0 and row 0. The present lines compute `px` and `py` as 32, so the first `memset` starts at index 32 * 232 + 32, which is 7456, and clears 8 bytes. The helper computes the same 32 and 32 and multiplies by a width of 232, so it clears the same 8 bytes, and then does the same for the following seven rows. A light module is skipped by `continue` today, and with the inverted condition it is simply not painted.

The encoder's error handling can also lose a branch. At present `errno` is set to 0 before `QRcode_encodeString`, and on failure the code passes `errno` unless it is still 0, in which case it passes `EINVAL`. Setting `errno` to `EINVAL` beforehand expresses the same fallback directly, and the return can pass `errno` as it is. The comment has to change with it, since the value is now preset and no longer cleared.

With a text that is too long, the encoder sets `ERANGE`, and both forms hand `ERANGE` to `encoder_error`, which gives its special wording. If the encoder returns null without touching `errno`, the old condition selects `EINVAL` and the new preset already is `EINVAL`. The two could differ only if the encoder itself set `errno` to 0 and then failed. That goes against the usual convention for `errno`, and I do not expect it from this library. The separate check for an embedded NUL stays in front, because it guards against a shortened text and not against an encoder failure.

All the helpers belong in the unnamed namespace, so the public functions keep their signatures and nothing outside has to change. `write_png_file` calls `encode_png` before its definition, which works because the header already declares it next to `GreyImage`. `Status` and `Done` come from the same outcome header that provides `Outcome`. The job that generates the card and the window that asks for its path therefore need no attention.

Existing tests already render texts, encode images, decode the generated file and expect an error for a text of 3000 characters, so they cover the main paths. If I were to pin one more thing down, it would be the failure text of `generate_contact_qr` when the target cannot be written: it should begin with the prefix exactly once, followed by the path and the reason. A pixel check would also be useful: with module 0 dark, the pixel at column 32 and row 32 is 0, while the one at column 31 and row 32 is still 255.

@@ -24,11 +24,48 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// Blackens one module of the symbol, given by its column x and row y counted without the margin.
+void paint_dark_module(GreyImage& image, int x, int y) {
+  // Module 0 starts at pixel (0 + 4) * 8 = 32, just inside the margin.
+  const int px = (x + kQuietModules) * kModulePixels;
+  const int py = (y + kQuietModules) * kModulePixels;
+  for (int row = py; row < py + kModulePixels; ++row) {
+    std::memset(&image.pixels[static_cast<size_t>(row) * image.width + px], 0, kModulePixels);
+  }
+}
+
 // The encoder reports a text too long for the largest symbol as ERANGE, whose system text speaks
 // of numeric results, so it gets its own wording.
 std::string encoder_error(int error) {
   if (error == ERANGE) return "QR encoding failed: the card is too long for any QR version";
   return std::string("QR encoding failed: ") + std::strerror(error);
+}
+
+// Returns libpng's reason for a failed call and frees the image.
+std::string take_png_error(png_image& png) {
+  // Copied before the image is freed, as the message lives inside png.
+  std::string message = png.message;
+  png_image_free(&png);
+  return message;
+}
+
+// Writes the image to path as a PNG file, creating its folder when that is missing. A failure
+// holds only the reason; the caller says what failed.
+Status write_png_file(const std::string& path, const GreyImage& image) {
+  std::error_code ignored;
+  // An error is ignored here because a folder that is still missing makes the write below fail.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  auto png = encode_png(image);
+  if (!png) return Status::failure(png.error());
+  // Shared like any file the user creates: the umask decides, as for the contacts file.
+  const mode_t mode = file_mode_from_umask();
+  errno = 0;
+  if (!write_file_atomic(path, png.value(), mode)) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    return Status::failure(path + ": " + (error != 0 ? std::strerror(error) : std::string("write failed")));
+  }
+  return Status::success(Done{});
 }
 
 }  // namespace
@@ -41,11 +78,12 @@
   // The encoder takes a C string and would stop at the first NUL, drawing a shortened text without
   // an error.
   if (data.find('\0') != std::string::npos) return R::failure(encoder_error(EINVAL));
-  // Cleared so that a value left by an earlier call is not taken for the encoder's reason.
-  errno = 0;
+  // Preset so that a value left by an earlier call is not taken for the encoder's reason, and so
+  // that a failure without a reason counts as an invalid argument.
+  errno = EINVAL;
   // Version 0: the smallest that holds the text; model 2 symbols only.
   std::unique_ptr<QRcode, QrDeleter> code(QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-  if (!code) return R::failure(encoder_error(errno != 0 ? errno : EINVAL));
+  if (!code) return R::failure(encoder_error(errno));
 
   const int modules = code->width;
   // The smallest symbol has 21 modules, giving (21 + 2 * 4) * 8 = 232 pixels a side.
@@ -56,13 +94,7 @@
     for (int x = 0; x < modules; ++x) {
       // The lowest bit of each byte is the module's colour, 1 for dark; the other bits describe
       // its role in the symbol.
-      if ((code->data[y * modules + x] & 1) == 0) continue;
-      // Module 0 starts at pixel (0 + 4) * 8 = 32, just inside the margin.
-      const int px = (x + kQuietModules) * kModulePixels;
-      const int py = (y + kQuietModules) * kModulePixels;
-      for (int row = py; row < py + kModulePixels; ++row) {
-        std::memset(&image.pixels[static_cast<size_t>(row) * side + px], 0, kModulePixels);
-      }
+      if ((code->data[y * modules + x] & 1) != 0) paint_dark_module(image, x, y);
     }
   }
   return R::success(std::move(image));
@@ -79,16 +111,11 @@
   png.format = PNG_FORMAT_GRAY;
   png_alloc_size_t size = 0;
   if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr)) {
-    // Copied before the image is freed, as the message lives inside png.
-    const std::string message = png.message;
-    png_image_free(&png);
-    return R::failure(message);
+    return R::failure(take_png_error(png));
   }
   std::string bytes(size, '\0');
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-    const std::string message = png.message;
-    png_image_free(&png);
-    return R::failure(message);
+    return R::failure(take_png_error(png));
   }
   bytes.resize(size);
   return R::success(std::move(bytes));
@@ -109,20 +136,8 @@
   if (!image) return R::failure(image.error());
 
   const std::string path = contacts_qr_path();
-  std::error_code ignored;
-  // An error is ignored here because a folder that is still missing makes the write below fail.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  auto png = encode_png(image.value());
-  if (!png) return R::failure("Failed to write QR image: " + png.error());
-  // Shared like any file the user creates: the umask decides, as for the contacts file.
-  const mode_t mode = file_mode_from_umask();
-  errno = 0;
-  if (!write_file_atomic(path, png.value(), mode)) {
-    // Saved first, since building the message may change errno.
-    const int error = errno;
-    return R::failure("Failed to write QR image: " + path + ": " +
-                      (error != 0 ? std::strerror(error) : std::string("write failed")));
-  }
+  const auto written = write_png_file(path, image.value());
+  if (!written) return R::failure("Failed to write QR image: " + written.error());
   return R::success(path);
 }
 
